The modification tests apply changes only to a freshly finished ticket, so holding Shift is never tried on a ticket that already carries the modified mark. Cover tickets modified earlier too, both with and without Shift, because clearing an existing mark is documented behaviour.

The data for changes has two rows, one with shift false and marked true, the other with shift true and marked false. Both start from the ticket that finishedTicket has just produced, which is probably unmarked, as the row name "Shift held keeps it unmarked" suggests. Modification.h promises more than that: with keepUnmarked the mark is cleared. An implementation that merely skipped the mark when Shift is held would give modositott false on a fresh ticket and satisfy the Shift row, although it would leave an older mark in place.

The missing input is the state of the mark before the change under test, so I make it a data column, markedBefore, next to shift and marked. That gives the four combinations of earlier mark and Shift, and they share the existing body with its comparisons. A separate test function would have to repeat the setup, and the OK case on a marked ticket would still need a place of its own.

To obtain a marked ticket I go through Modification::apply with the shift argument false, since that is how a ticket gets its mark in the program. Setting the column with an SQL statement would be shorter but would tie the test to how the flag is stored. The earlier modification changes ugyirat, so it stays distinct from the megjegyzes change that follows. It has to happen before the before copy is loaded, so that the copy describes the ticket immediately before the change being checked. I also compare before.modositott with markedBefore; otherwise a setup that failed to mark the ticket would let the clearing case pass without testing anything.

With shift true, the present data only takes a fresh ticket and expects marked false. The new row with markedBefore true and shift true starts at modositott true and expects false, so an implementation that leaves the mark alone fails there. With markedBefore true and shift false the expected value is true, which pins down that a second OK sets the mark again rather than toggling it. The two existing cases keep their names and expectations, with markedBefore false.

@@ -58,19 +58,31 @@
 
     void changes_data()
     {
+        QTest::addColumn<bool>("markedBefore");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("OK marks the ticket modified") << false << true;
-        QTest::newRow("Shift held keeps it unmarked") << true << false;
+        QTest::newRow("OK marks the ticket modified") << false << false << true;
+        QTest::newRow("OK leaves an earlier mark set") << true << false << true;
+        QTest::newRow("Shift held keeps it unmarked") << false << true << false;
+        QTest::newRow("Shift held clears an earlier mark") << true << true << false;
     }
     void changes()
     {
+        QFETCH(bool, markedBefore);
         QFETCH(bool, shift);
         QFETCH(bool, marked);
         WeighingFixture f;
         finishedTicket(f);
+        if (markedBefore) {
+            // An earlier modification without Shift is what gives a ticket its mark.
+            Modification::Fields earlier = fieldsOf(*Transport::load(f.db(), 1));
+            earlier.ugyirat = QStringLiteral("U-1");
+            QCOMPARE(Modification::apply(f.db(), 1, earlier, false), std::nullopt);
+        }
         // A copy taken before the change, for comparing each column afterwards.
         const Transport before = *Transport::load(f.db(), 1);
+        // Without this the clearing case could pass on a ticket that never had the mark.
+        QCOMPARE(before.modositott, markedBefore);
         Modification::Fields fields = fieldsOf(before);
         fields.megjegyzes = QStringLiteral("csak a megjegyzés változik");
         // apply returns no value when it saved, and a Refusal otherwise.
